The lock-wait tests repeat the same steps wherever they check how a statement is refused: make a holder, run the statement, classify its last error. The four copies do not agree. Some check separately that the statement failed and others do not, and one worker closes its thread's connection while its holder is still alive, whereas another lets the holder go first. Have these checks share one way of asking how a statement was refused, and have both workers close their connection in the same safe order. The statements run and the expected busy refusals must stay as they are.

Four places in these tests ask the same question: when this statement runs on the calling thread's connection, what kind of refusal comes back? Each one makes a `SqlConnection`, calls `exec` on its query and passes `lastError()` to `sqlFailureOf`. Only the statement and the destination of the answer differ. The repetition hides what matters in each test, which is the thread the statement runs on and the wait limit in force at that moment.

The copies have also drifted apart. The GUI-thread insert and the `NoLockWait` read each have a `QVERIFY` that `exec` returned false, followed by a `QCOMPARE` of the failure. The two worker inserts ignore the result of `exec` and rely on the comparison alone. The workers differ from each other as well. The `std::thread` worker puts its holder in an inner scope, so the holder is gone before `closeThreadConnection()` runs. The worker reached through `onWorker` calls `closeThreadConnection()` with `conn` still in scope. A holder keeps a database handle and a query, so closing the cached connection beneath it is the wrong order, even if it probably does no harm here.

I want one function, `failureOf`, that takes the statement, makes the holder, and returns `SqlFailure::None` if `exec` succeeds or the classified last error if it does not. Returning `None` explicitly on success keeps the meaning of the separate `QVERIFY`: a statement that runs can never compare equal to `SqlFailure::Busy`. Because the holder is local to the function, it is always destroyed before the caller does anything else.

Both workers then do one more thing, which is to close their thread's connection after their only statement. I put that in a second small function, `lastFailureOf`, built on the first. It could stay as two lines in each lambda, but the order is exactly what the two copies disagree about, so I prefer to state it once. Closing inside `failureOf` itself would be wrong. The GUI-thread checks do not close their connection after the statement, and the first test is about connections that were opened long before the deadline was set.

Take the insert of `'x'` while the other program holds its lock and the limit is 0. Today `exec` returns false, the `QVERIFY` passes, and the last error is compared with `Busy`. With the helper, `failureOf` returns that same classification and the one `QCOMPARE` passes. Now suppose the insert unexpectedly succeeds. Today the test stops at the `QVERIFY`, which reports only a false condition. With the helper, the comparison sees `None` against `Busy` and fails there, so the check is as strict as before and the message says a little more.

For the worker's insert of `'y'`, the value stored in `onWorkerFailure` is `Busy` both before and after, since the statement and the error classification are the same. What changes is the order of the clean-up: today the connection is closed and then `conn` is destroyed, whereas afterwards the holder goes first. The `'w'` worker already has the right order and keeps it. Its `done = true` still has to come after the close, because the main thread reads `failure` only once `done` is set.

Scope needs care in the `NoLockWait` test. The guard applies to statements on the calling thread while it lives, so the call to `failureOf` has to stay inside the block that holds `noWait`. The holder now ends slightly before the guard, at the return from the function, and the statement still runs entirely under it. The elapsed-time check after the block is untouched and still covers the opening of the connection as well as the read.

The assertions stay in the test functions rather than moving into the helpers. `QCOMPARE` returns from the function it stands in, so in a helper a failed check would not stop the test, and in a worker lambda it would run off the main thread. Returning a plain value avoids both problems. No new cases are needed: the existing comparisons with `Busy` already pin down what the helpers must return, on the calling thread and on both kinds of worker.

@@ -15,6 +15,25 @@
 {
     SqlConnection conn;
     return conn.isOpen() ? SqlConnection::lockWaitLeftMs() : -1;
+}
+
+// How the database refuses `statement` on the calling thread's connection; None when it ran. The
+// holder is gone on return.
+SqlFailure failureOf(const QString &statement)
+{
+    SqlConnection conn;
+    if (conn.query().exec(statement))
+        return SqlFailure::None;
+    return sqlFailureOf(conn.query().lastError());
+}
+
+// The same for the last statement of a worker: its thread's connection is closed afterwards,
+// when no holder uses it any more.
+SqlFailure lastFailureOf(const QString &statement)
+{
+    const SqlFailure failure = failureOf(statement);
+    SqlConnection::closeThreadConnection();
+    return failure;
 }
 
 } // namespace
@@ -70,17 +89,11 @@
     // Another program's lock is then refused at once, as a lock, on both threads.
     DatabaseLock other(userDatabaseFileName());
     QVERIFY2(other.take(), qPrintable(other.error()));
-    {
-        SqlConnection conn;
-        QVERIFY(!conn.query().exec(QStringLiteral("INSERT INTO TGroup (Name) VALUES ('x')")));
-        QCOMPARE(sqlFailureOf(conn.query().lastError()), SqlFailure::Busy);
-    }
+    QCOMPARE(failureOf(QStringLiteral("INSERT INTO TGroup (Name) VALUES ('x')")),
+             SqlFailure::Busy);
     SqlFailure onWorkerFailure = SqlFailure::None;
     onWorker([&] {
-        SqlConnection conn;
-        conn.query().exec(QStringLiteral("INSERT INTO TGroup (Name) VALUES ('y')"));
-        onWorkerFailure = sqlFailureOf(conn.query().lastError());
-        SqlConnection::closeThreadConnection();
+        onWorkerFailure = lastFailureOf(QStringLiteral("INSERT INTO TGroup (Name) VALUES ('y')"));
     });
     QCOMPARE(onWorkerFailure, SqlFailure::Busy);
     other.release();
@@ -103,12 +116,7 @@
     std::atomic<bool> done{false};
     SqlFailure failure = SqlFailure::None;
     std::thread worker([&] {
-        {
-            SqlConnection conn;
-            conn.query().exec(QStringLiteral("INSERT INTO TGroup (Name) VALUES ('w')"));
-            failure = sqlFailureOf(conn.query().lastError());
-        }
-        SqlConnection::closeThreadConnection();
+        failure = lastFailureOf(QStringLiteral("INSERT INTO TGroup (Name) VALUES ('w')"));
         done = true;
     });
     // A failed check must not leave the worker in its long wait: joining it would take minutes,
@@ -145,9 +153,7 @@
     refused.start();
     {
         SqlConnection::NoLockWait noWait;
-        SqlConnection conn;
-        QVERIFY(!conn.query().exec(QStringLiteral("SELECT COUNT(*) FROM TGroup")));
-        QCOMPARE(sqlFailureOf(conn.query().lastError()), SqlFailure::Busy);
+        QCOMPARE(failureOf(QStringLiteral("SELECT COUNT(*) FROM TGroup")), SqlFailure::Busy);
     }
     // Generous: refused at once means far below the busy timeout.
     QVERIFY2(refused.elapsed() < 30000, qPrintable(QString::number(refused.elapsed())));
